The dialog key tests try Enter in number fields with a whole-number spin box and a time edit, but no decimal spin box or date edit. A rule that missed either would still pass. The keypad's Enter is also not sent to a text field, where it should answer the dialog like the main Enter key. Please cover both extra field kinds, in a running dialog and in the check of what counts as a number field. Also show on a plain dialog that either Enter key is kept by a number field yet answers from a text field beside it.

The rule under test has two halves. Enter in a number field confirms the field and leaves the dialog open, while Enter in a text field answers the dialog through its default button. The present lines check the first half on four fields: a whole-number line, a decimal line, a QSpinBox and a QTimeEdit. They check the second half with a single key, the Qt::Key_Return sent to page->name just before the modal loop ends.

The declared contract is wider than that. The header of VDialogKeys describes a spin box as one for numbers, dates and times, and it also counts the line edit inside a spin box. QDoubleSpinBox and QDateEdit belong to that description, yet FieldsPage has neither, and the table of known number fields has only a plain QSpinBox with its inner line.

That gap matters because these are separate classes. QDoubleSpinBox does not derive from QSpinBox, and QDateEdit does not derive from QTimeEdit. If the rule were written against the concrete types QSpinBox and QTimeEdit instead of their common base, the present checks would still pass. An operator who types a decimal size and presses Enter would then close the dialog by accident, which is the very thing the rule exists to prevent.

The simplest cure for the first gap is to put both kinds on the existing page and into the existing case table. The loop already reaches a spin box through findChild<QLineEdit*>(), so the two new kinds fit without any change to how the keys are sent. A separate dialog for them would repeat the modal set-up and prove nothing more. The page grows from five rows to seven, so I raise its height from 200 to 260 to give the extra rows space.

For the decimal spin box I type 7.5. The box starts at 0, and its default range and two decimals admit that number, so page->ratio->value() has to be 7.5 afterwards. The value differs from the 42 typed into the whole-number box, so a mix-up between the two would show. The decimal line is already typed into as well, but its final text is not compared with anything, so I add a check that it reads 2.25.

I do not type into the date field. A date edit works by sections whose order and separators depend on the locale, and digits sent to it would test Qt's section handling rather than Enter. It follows the time field's example instead: an empty string in the table means that only the Enter keys are sent. I start it at 17 May 2024 and expect the same date afterwards, so that confirming the field is shown not to disturb its value.

The totals at the end have to follow. Under the present lines stillOpen holds four names and finished is 4. With the two new fields stillOpen holds six names in table order, and finished is 6. The count of onOk() calls stays at exactly 1, because only the Enter in the name field may reach it. The comment beside that check speaks of eight Enter keys from four fields with two keys each, so it becomes twelve keys from six fields. The comments on the page and on the cast also need their wording brought into line.

The second gap concerns the keypad. Qt reports its Enter as Qt::Key_Enter with Qt::KeypadModifier, not as Qt::Key_Return, so the two can easily be treated differently. A rule that swallowed the keypad's key everywhere would keep the number fields right and still satisfy the present checks, because the name field gets only Return. The operator would then find that the keypad no longer answers a dialog from a text field.

I could send a second key to the name field on the existing page, but the first one already ends the modal loop, so the second would find the dialog closed. Running the whole framed dialog twice would also repeat all the number-field work. A plain QDialog is the cheaper place: it needs no modal loop, and QDialog itself presses the default button on either Enter key, so the expected result rests on documented toolkit behaviour rather than on the frame.

The new test therefore builds a small dialog for each of the two keys, with a number field, a text field and a default button connected to accept(). It sends the key to the number field first. The dialog must still be visible, the button must not have been clicked, and the field must have emitted returnPressed at least once. Then the same key goes to the text field, and now the button must have been clicked exactly once, the dialog must be hidden and its result must be QDialog::Accepted.

Having both fields in one dialog is what gives the test its force. A dialog that stays open could also mean that its button is not wired up or that Enter never arrives. When the same key answers the same dialog a moment later from the neighbouring field, neither explanation is left. I ask for at least one returnPressed rather than exactly one, because the contract promises that the signal comes but says nothing about how often. A fresh dialog per key keeps the second round from starting with a result left by the first, and SCOPED_TRACE names the key when a check fails.

The table of number fields gets the same kinds directly. A decimal spin box, a time field, a date field and the date field's own line must all answer true. These checks need no window, so a failure there points straight at the classification, whereas a failure in the dialog tests could also come from key delivery. I create the widgets on the heap with parent as their owner, which avoids more stack objects whose order of destruction would matter.

I also add two patterns and one ordinary control to that table. The pattern \d{1,3}%? takes digits and refuses letters, so a percentage counts as a number. The pattern [^/]* takes digits too, but it also takes any letter, so a file name must remain text. It complements the letters-only case, which takes no digit at all. A push button must answer false, since Enter on a button is not a matter of confirming a field.

I leave some inputs out on purpose. A pattern that takes a few letters, such as hexadecimal digits, is ambiguous under the contract's wording, because it does not say which letter has to be refused. A number field holding a rejected value is likewise not settled clearly enough to pin down here. Checks for either would freeze a guess, so I keep to cases that follow from the stated contract and from Qt's own behaviour.

@@ -6,6 +6,8 @@
 #include "ui/dialogkeys.h"
 #include "ui/uilib/orderlist.h"
 
+#include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QDoubleValidator>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -23,9 +25,9 @@
 using namespace UiTest;
 using FD = VFrameDialog;
 
-// A page with four number fields of different kinds (integer line, decimal line, spin box, time
-// edit) and one free text field as the counterexample. It counts the calls of onOk(), so a test
-// can tell an Enter kept by a field from one that answered the dialog.
+// A page with six number fields of different kinds (integer line, decimal line, spin box, decimal
+// spin box, time edit, date edit) and one free text field as the counterexample. It counts the
+// calls of onOk(), so a test can tell an Enter kept by a field from one that answered the dialog.
 class FieldsPage : public VDialogContentBase
 {
 public:
@@ -38,14 +40,18 @@
         scale->setValidator(new QDoubleValidator(0, 10, 2, scale));
         spin = new QSpinBox(this);
         spin->setRange(0, 100);
+        ratio = new QDoubleSpinBox(this);
         time = new QTimeEdit(this);
+        date = new QDateEdit(QDate(2024, 5, 17), this);
         name = new QLineEdit(QStringLiteral("Monitor"), this);
         form->addRow(QStringLiteral("宽度"), width);
         form->addRow(QStringLiteral("比例"), scale);
         form->addRow(QStringLiteral("数量"), spin);
+        form->addRow(QStringLiteral("倍数"), ratio);
         form->addRow(QStringLiteral("时间"), time);
+        form->addRow(QStringLiteral("日期"), date);
         form->addRow(QStringLiteral("名称"), name);
-        resize(320, 200);
+        resize(320, 260);
     }
     bool onOk() override
     {
@@ -55,7 +61,9 @@
     QLineEdit* width;
     QLineEdit* scale;
     QSpinBox* spin;
+    QDoubleSpinBox* ratio;
     QTimeEdit* time;
+    QDateEdit* date;
     QLineEdit* name;
     int oks = 0;
 };
@@ -83,12 +91,14 @@
             {"a whole-number field", page->width, QStringLiteral("1280")},
             {"a decimal field", page->scale, QStringLiteral("2.25")},
             {"a spin box", page->spin->findChild<QLineEdit*>(), QStringLiteral("42")},
+            {"a decimal spin box", page->ratio->findChild<QLineEdit*>(), QStringLiteral("7.5")},
             {"a time field", page->time->findChild<QLineEdit*>(), QString()},
+            {"a date field", page->date->findChild<QLineEdit*>(), QString()},
         };
         for (const auto& c : cases) {
             c.field->setFocus();
-            // Spin box and time edit are entered through their inner QLineEdit, so the cast holds
-            // for all four cases.
+            // Spin boxes, time edit and date edit are entered through their inner QLineEdit, so the
+            // cast holds for all six cases.
             auto* edit = qobject_cast<QLineEdit*>(c.field);
             QSignalSpy confirmed(edit, &QLineEdit::editingFinished);
             if (!c.typed.isEmpty()) {
@@ -119,13 +129,18 @@
         QTest::keyClick(page->name, Qt::Key_Return);
     });
     EXPECT_EQ(frame.exec(), FD::Ok);
-    EXPECT_EQ(stillOpen, QStringList({"a whole-number field", "a decimal field", "a spin box", "a time field"}));
-    EXPECT_EQ(finished, 4) << "each field took its value";
-    // Exactly one: the eight Enter keys sent to the number fields (four fields, two keys) must not
+    EXPECT_EQ(stillOpen, QStringList({"a whole-number field", "a decimal field", "a spin box", "a decimal spin box",
+                                      "a time field", "a date field"}));
+    EXPECT_EQ(finished, 6) << "each field took its value";
+    // Exactly one: the twelve Enter keys sent to the number fields (six fields, two keys) must not
     // have reached onOk().
     EXPECT_EQ(page->oks, 1);
     EXPECT_EQ(page->spin->value(), 42);
     EXPECT_EQ(page->width->text(), QStringLiteral("1280"));
+    EXPECT_EQ(page->scale->text(), QStringLiteral("2.25"));
+    EXPECT_DOUBLE_EQ(page->ratio->value(), 7.5);
+    // Nothing was typed into the date field, so the Enter keys must leave its date alone.
+    EXPECT_EQ(page->date->date(), QDate(2024, 5, 17));
 }
 
 // The same rule on a bare QDialog, to show that it does not depend on VFrameDialog.
@@ -157,6 +172,53 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// The other half of the rule on a bare QDialog: the very key that the number field keeps presses the
+// default button from the text field beside it, on the main keys and on the keypad alike.
+TEST(DialogKeys, APlainDialogsTextFieldAnswersItWithEitherEnterKey)
+{
+    VDialogKeys::install(qApp);
+    const struct
+    {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } enters[] = {
+        {"the main Enter", Qt::Key_Return, Qt::NoModifier},
+        {"the keypad's Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const auto& enter : enters) {
+        SCOPED_TRACE(enter.what);
+        // A fresh dialog for each key, so the second does not start with the first one's result.
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* size = new QLineEdit(QStringLiteral("1080"), &dialog);
+        size->setValidator(new QIntValidator(1, 8192, size));
+        auto* name = new QLineEdit(QStringLiteral("Monitor"), &dialog);
+        auto* ok = new QPushButton(QStringLiteral("确定"), &dialog);
+        ok->setDefault(true);
+        layout->addWidget(size);
+        layout->addWidget(name);
+        layout->addWidget(ok);
+        QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+        QSignalSpy taken(size, &QLineEdit::returnPressed);
+        QSignalSpy clicked(ok, &QPushButton::clicked);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QApplication::setActiveWindow(&dialog);
+        ASSERT_EQ(QApplication::activeWindow(), &dialog);
+        size->setFocus();
+        QTest::keyClick(size, enter.key, enter.modifiers);
+        EXPECT_GE(taken.count(), 1);
+        EXPECT_EQ(clicked.count(), 0);
+        EXPECT_TRUE(dialog.isVisible());
+        name->setFocus();
+        QTest::keyClick(name, enter.key, enter.modifiers);
+        EXPECT_EQ(clicked.count(), 1);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    }
+}
+
 TEST(DialogKeys, NumberFieldsAreKnownByWhatTheyTake)
 {
     QWidget parent;
@@ -181,8 +243,15 @@
         {"an angle pattern", lineWith(new QRegularExpressionValidator(QRegularExpression("-?\\d{0,3}"), &parent)), true},
         {"letters only", lineWith(new QRegularExpressionValidator(QRegularExpression("[A-Za-z]*"), &parent)), false},
         {"any text pattern", lineWith(new QRegularExpressionValidator(QRegularExpression(".{0,20}"), &parent)), false},
+        {"a percentage pattern", lineWith(new QRegularExpressionValidator(QRegularExpression("\\d{1,3}%?"), &parent)), true},
+        {"a file name pattern", lineWith(new QRegularExpressionValidator(QRegularExpression("[^/]*"), &parent)), false},
         {"a spin box", &spin, true},
         {"a spin box's own line", spin.findChild<QLineEdit*>(), true},
+        {"a decimal spin box", new QDoubleSpinBox(&parent), true},
+        {"a time field", new QTimeEdit(&parent), true},
+        {"a date field", new QDateEdit(&parent), true},
+        {"a date field's own line", (new QDateEdit(&parent))->findChild<QLineEdit*>(), true},
+        {"a push button", new QPushButton(&parent), false},
         {"a plain widget", &parent, false},
         {"nothing", nullptr, false},
     };
